When memory runs out while `ZelkColumnDecoder::Decode` fills a `ZelkColumnRows`, the object can keep rows that nothing accounts for. A caller that catches `std::bad_alloc` and reuses the object may then have rows of the failed block put into the tables along with the next block's, under the wrong channel names. After such a failure the rows object should behave as if it had never been decoded into: `Counts` gives zeros, `Put` does nothing with any decoder, and the next `Decode` yields just its own block. Losing the object's kept memory in that case is acceptable.

`Decode` into a `ZelkColumnRows` works directly on `*rows.content_`. It clears the tables named in `filled`, empties `filled`, resets `channels`, lets `content.decoder` append rows to `content.tables`, and finally copies `content.decoder.tables()` into `filled`. That copy is the only record of which tables hold rows. Both the clearing loop at the start of the next `Decode` and the call to `store.append` in `Put` rely on it.

The weak point is the last statement. Copying one vector into another allocates when the target's capacity is too small, and `filled` has little or no capacity on a first block, or on one with frames of more tables than before. If that allocation throws `std::bad_alloc`, the rows are already in `content.tables`, but `filled` is still empty from the `clear` further up. The object then claims to hold nothing while it does hold rows.

Take a block with three frames each for tables 0 and 2, all from channel "can0", and let the copy into `filled` fail. The caller catches the exception and decodes a second block into the same object, with two frames for table 0 from "can1". The loop over `filled` finds nothing to clear, so table 0 ends up with five rows, and `filled` becomes just 0. `Put` hands all five to the store. Because `channels` was reset in between, index 0 now means "can1", so the three stale rows also get the wrong channel. The three rows in table 2 stay hidden until some later block has frames of that table.

With the new lines the same failure destroys the content, and the second `Decode` makes a new one. Table 0 then has the two rows of the second block, table 2 has none, and index 0 of the dictionary belongs to "can1" for rows that really come from it.

There is a milder inconsistency when `content.decoder.decode` itself throws. `BlockDecoder::decode` promises to leave the tables as they were, so no stray rows result. `Counts`, however, returns a reference into that same decoder, which has probably already counted some or all of the frames by then. A caller could read that frames were decoded although the object holds no rows of them. I want both kinds of failure to end in one state that is easy to describe.

That state already exists: a `ZelkColumnRows` with a null `content_`. `Put` returns early for it and `Counts` gives `kNone`. So I move the content out of `rows` into a local `std::unique_ptr`, work on it there, and move it back as the last step. Any exception in between destroys the local, and `rows` is left with a null `content_`. Moving a `std::unique_ptr` does not throw, so handing it back cannot fail.

The smaller alternative is to reserve room in `filled` for every table of the plan before decoding, so that the copy cannot allocate. That cures the stray rows, but leaves the counts of a failed block in place, and it breaks again as soon as someone adds another statement that can throw after the rows are appended. A `catch` block that clears every table would also work, but it would need its own list of members to reset, and it could not reset the counts without replacing the decoder. Ownership in a local variable covers every statement between the two moves without such a list.

The price is that a failed `Decode` gives up the buffers that the object would have kept for the next block. I think that is right when memory has just run out. On success nothing is lost: the pointer returns to the same object, so the buffers stay, and a reference taken from `Counts` earlier still refers to a living object. After a failure such a reference dangles, so a caller has to call `Counts` again. `Put` changes in one small way too. Rows from a failed `Decode` used to carry the plan and made another decoder's `Put` throw `std::logic_error`; now that call returns quietly, as it does for rows that were never decoded into.

The order of the first statements matters. `state_->store()` throws `std::logic_error` when the tables have not been asked for yet, and that is a misuse which should not cost the caller the rows from another decoder. I therefore fetch the plan first and take the content only afterwards. The comments at the top of the file, in `Put` and in `Counts` need to mention the failed case, because the one at the top currently says nothing of it and the other two speak only of rows that were never decoded into.

A test should make allocations fail one after the other during `Decode` into rows, and after each `std::bad_alloc` check that `Counts` is all zeros and that `Put` leaves `RowCount` unchanged. It should then decode a different block into the same object, put it, and compare the row counts and channel names with those from a fresh object. Using a second block with another channel and fewer tables matters, since that is what exposes stale rows. A further check should confirm that rows survive a `Decode` that throws `std::logic_error`.

@@ -2,7 +2,9 @@
  * Builds a column decoder's plan on first need and moves decoded rows into it. The choice of
  * databases, messages and signals may change only until a call needs the plan, which freezes it
  * into a ColumnStore. Blocks are decoded either straight into that store, or into a ZelkColumnRows
- * with its own decoder and channel dictionary, whose rows Put later appends to the store.
+ * with its own decoder and channel dictionary, whose rows Put later appends to the store. When
+ * memory runs out while a ZelkColumnRows is decoded into, it is left as if that had never been
+ * done: without rows, without counts, and ready for the next block.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -58,30 +60,37 @@
 
 void ZelkColumnDecoder::Decode(const ZelkFrameBlock& frames, ZelkColumnRows& rows) const {
   const auto& plan = state_->store().plan();
-  if (!rows.content_) rows.content_ = std::make_unique<ZelkColumnRows::Content>();
-  ZelkColumnRows::Content& content = *rows.content_;
+  // The content is out of `rows` while it changes, and goes back once it is whole. An exception in
+  // between destroys it. Otherwise tables could keep rows that `filled` does not name, which the
+  // next Decode would not clear, and the counts could be those of a block that made no rows.
+  // The plan is fetched before, so that a call that comes too early leaves `rows` alone.
+  std::unique_ptr<ZelkColumnRows::Content> content = std::move(rows.content_);
+  if (!content) content = std::make_unique<ZelkColumnRows::Content>();
   // Rows that are new, or that were made with another decoder's plan, drop their tables, which are
   // filled anew for this plan.
-  if (content.plan != plan) {
-    content.plan = plan;
-    content.tables.clear();
-    content.filled.clear();
+  if (content->plan != plan) {
+    content->plan = plan;
+    content->tables.clear();
+    content->filled.clear();
   }
   // Only the tables the last Decode filled can hold rows. Put clears them through the store's
   // append and empties `filled`, so after a Put this loop does nothing.
-  for (const std::uint32_t table : content.filled) content.tables[table].clear();
-  content.filled.clear();
+  for (const std::uint32_t table : content->filled) content->tables[table].clear();
+  content->filled.clear();
   // Channel indices hold for one block only: the dictionary starts empty, and Put maps its indices
   // onto the store's own dictionary.
-  content.channels = {};
-  content.decoder.decode(*plan, frames, content.channels.enter(frames.ChannelNames()),
-                         content.tables);
-  content.filled = content.decoder.tables();
+  content->channels = {};
+  content->decoder.decode(*plan, frames, content->channels.enter(frames.ChannelNames()),
+                          content->tables);
+  // This copy may run out of memory too, when the tables have their rows already.
+  content->filled = content->decoder.tables();
+  rows.content_ = std::move(content);
 }
 
 void ZelkColumnDecoder::Put(ZelkColumnRows& rows) {
   ColumnStore& store = state_->store();
-  // Rows that were never decoded into have nothing to put.
+  // Rows that were never decoded into, or whose last Decode ran out of memory, have nothing to
+  // put.
   if (!rows.content_) return;
   ZelkColumnRows::Content& content = *rows.content_;
   if (content.plan != store.plan())
@@ -106,7 +115,8 @@
 }
 
 const ZelkFrameCounts& ZelkColumnRows::Counts() const {
-  // Rows never decoded into give default-made counts instead of a decoder's.
+  // Rows never decoded into, or whose last Decode ran out of memory, give default-made counts
+  // instead of a decoder's.
   static const ZelkFrameCounts kNone;
   return content_ ? content_->decoder.counts() : kNone;
 }
